The owner tests promise more about commands that meet each other than they check. No test sends several clients to the same contact at once, has clients work in different folders at the same moment, or shows that a writer holds back until the last of several readers has ended. The tests with a stalled export also pass if that export gives up early, because how it ended is thrown away and a wait for a running command that times out goes unnoticed. Please cover these cases, and make those stalled or missing commands fail the test, so that a regression in the owner's scheduling shows.

The comment at the top of these tests says that commands run through an owner end as they would with the log to themselves, and that a writer waits for the readers running. I want each half of that sentence to have a case that fails when it stops being true. Two things stand in the way: some situations have no test, and some existing tests can pass without reaching the situation they describe.

The second problem is the more urgent one. `await_child` polls the `children` file of a process until it is not empty or 10 s have passed, and it returns `void` either way. A caller therefore cannot tell a running command from a timeout. A test that expects a command under way would simply carry on without one, and whatever it checks next would no longer be about two commands meeting.

`StalledExport` has a similar hole. Its destructor closes the pipe and waits for the process, with a comment saying that the export ends with 141, but the status goes into a local variable that nobody reads. Suppose the export has given up waiting behind a long import and ended with status 1. The destructor reaps it without complaint, and the test that needs a stalled export passes without one. If `release()` returns the status instead, the test compares 1 with 141 and fails.

The export should also not give up for a reason unrelated to the test. It runs today with `-d` and no explicit wait, so it depends on the tool's default. The `find` in the same test already runs with `--wait 60`, which suggests that the import ahead of both can take a while. I give the export the same wait. I also start it in the log's folder rather than combine `-d` with `--wait`, because the other tests already use `--wait` from the log's own folder.

For the status I use the convention of a shell: the exit status, or 128 plus the signal number when a signal ended the process. If SIGPIPE, number 13, ends the export, that gives 141, and an export that calls exit with 141 gives the same value. The test then does not depend on which of the two the client does, which is also all that the existing comment states.

I also want a test to ask whether the export is still alive before letting it go. A `running()` built on `waitpid` with `WNOHANG` answers that, but it can reap the process, and a second `waitpid` in the destructor would then find nothing. One private `reaped` therefore does all the waiting, remembers that the end has been seen and keeps the status. `release()` can be called by a test and again by the destructor without closing the descriptor twice.

The wait for children needs a count as well as a result. To show that a writer waits for the last reader, both exports must be running before the writer arrives. With a `children` file that holds `4121 `, the present loop stops at once, because the file is not empty. `await_children` called with 2 counts one number there and goes on polling; with `4121 4122 ` it counts two and returns true. I parse the numbers rather than count the spaces, so a missing space at the end makes no difference.

The new writer test starts two stalled exports, waits for both children and then runs an add with a wait of 30 s in a thread. After 300 ms the add must not have ended. The first export is released, and after another 300 ms the add must still not have ended. Only after the second release may it finish, with status 0 and its usual `Added` line. An owner that let a writer in when any reader ended would fail at the middle check.

The two pauses cannot make a sound program fail. If the add is slow to start on a loaded machine, the flag is still false and the check is merely weaker. In `ACommandEndsWhileOneStartedBeforeItIsStalled` a thread is already running when the wait is checked, so I use `EXPECT_TRUE` there: an early return would destroy a `std::thread` that can still be joined. The test that stops the owner during an import needs the same care. The two tests that start no thread before the wait can use `ASSERT_TRUE`.

For several commands on one contact, a comparison by position does not work, since nobody can say which of eight identical adds arrives first. Together, though, they must give the results of eight adds run one after the other. `expect_as_in_turn` collects status, output and error output from both sides, sorts both lists and compares them. If run in turn the first add of `DL1NEW` succeeds and the other seven are refused as duplicates, then the served list must also hold one success and seven refusals. Two successes, or none, would make the lists differ.

I prefer this to writing the refusal text into the test. The copy of the log already serves as the reference for this kind of comparison, and it stays right if the wording of a message changes. The same helper covers eight deletes of one contact and four imports of one file. Afterwards the whole list and the export are compared, so a contact stored twice would show there too.

For working folders, the present comparison looks at `f.work` as a single folder, so commands that share it cannot show whether the owner keeps the folders of its clients apart. The new case gives six clients a subfolder each, with a different `in.adi` under the same name. If the owner used one client's folder for another, the wrong contacts would be imported or a file would land in the wrong place. Subfolders of `f.work` and `f.work_alone` also mean that `same` should already give their paths a common name.

One trap is in the final check of that case. `expect_as_alone` ends by taking the files of `f.work`, which now contains folders, and reading a folder as a file may well fail. The helper for this case therefore compares the files of each subfolder, and the test compares the log's contents through `outcome_of` directly.

What remains is to keep the descriptions true. The top comment gains the cases that are now covered, the comment on `StalledExport` describes the command it really runs, and the includes gain what the new code uses. The existing checks all stay as they are. I have not run any of this; the new expectations rest on the copy of the log as reference, on the 141 that the code already names, and on the `Added` line for an add that succeeds.

@@ -1,7 +1,9 @@
 // A log held by an owner (`logbook serve`, the logging screen) serves every other
 // command: many at once, each with the output, the files and the exit status it would
-// have had with the log to itself, a closed standard stream included; a writer waits
-// for the readers running, and no command waits for the streams of another; a client's
+// have had with the log to itself, a closed standard stream included; commands on the
+// same contact at once end as they would one after the other, and the files a client
+// names are those of its own working folder; a writer waits for the last of the readers
+// running, and no command waits for the streams of another; a client's
 // signal and a closed output end its command as they would alone; the owner closes the
 // log soundly on its signals, stopping the command it runs, and one that was killed
 // leaves a socket the next command sees through at once; a client that sends nothing,
@@ -14,18 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +135,58 @@
     EXPECT_EQ(f.same(served[i].err), f.same(alone.err));
   }
   EXPECT_EQ(f.files_of(f.work), f.files_of(f.work_alone));
+}
+
+// How a command ended: its exit status, its output and its error output, the folders of
+// either side named alike.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+Outcome outcome_of(const Folders& f, const ProgramResult& result) {
+  return {result.exit_status, f.same(result.out), f.same(result.err)};
+}
+
+// Runs the same line several times at once against the held log, then as many times one
+// after the other against the copy. Which of those run at once comes first is open, but
+// taken together they end as the ones run in turn do, and leave the same files.
+void expect_as_in_turn(const Folders& f, const Line& line, std::size_t times) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const std::vector<Line> held(times, with_dir(f.held, line));
+  std::vector<Outcome> served;
+  for (const ProgramResult& result : run_at_once(f.work, held)) {
+    served.push_back(outcome_of(f, result));
+  }
+  std::vector<Outcome> in_turn;
+  for (std::size_t i = 0; i < times; ++i) {
+    in_turn.push_back(outcome_of(f, run_logbook(f.work_alone, with_dir(f.alone, line))));
+  }
+  std::sort(served.begin(), served.end());
+  std::sort(in_turn.begin(), in_turn.end());
+  EXPECT_EQ(served, in_turn);
+  EXPECT_EQ(f.files_of(f.work), f.files_of(f.work_alone));
+}
+
+// Runs line at once in every named subfolder of the working folder against the held log,
+// then in the same subfolders of the other working folder, one after the other, against
+// the copy: each ends as it ended alone and leaves the same files in its subfolder.
+void expect_as_alone_per_folder(const Folders& f, const std::vector<std::string>& names,
+                                const Line& line) {
+  std::vector<ProgramResult> served(names.size());
+  std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    clients.emplace_back([&, i] {
+      start.arrive_and_wait();
+      served[i] = run_logbook(f.work + "/" + names[i], with_dir(f.held, line));
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + ": " + ::testing::PrintToString(line));
+    const std::string solo = f.work_alone + "/" + names[i];
+    const ProgramResult alone = run_logbook(solo, with_dir(f.alone, line));
+    EXPECT_EQ(outcome_of(f, served[i]), outcome_of(f, alone));
+    EXPECT_EQ(f.files_of(f.work + "/" + names[i]), f.files_of(solo));
+  }
 }
 
 // Commands that only read, the failing ones among them, each a few times.
@@ -228,6 +287,49 @@
   expect_closed_soundly(f.held);
 }
 
+TEST(Owner, CommandsOnTheSameContactAtOnceEndAsTheyWouldOneAfterTheOther) {
+  const Folders f;
+  build_large_log(f.held, 100);
+  f.copy_log();
+  ServeProcess serve(serve_run(f.held));
+  ASSERT_TRUE(serve.listening()) << serve.err();
+
+  expect_as_in_turn(f, add_of(1), 8);
+  EXPECT_EQ(run_logbook(f.held, {"find", call_of(1)}).exit_status, 0);
+  expect_as_in_turn(f, {"delete", "K11", "--date", "2026-12-22", "--time", "00:00:11"}, 8);
+  f.write_input("in.adi", import_text(1));
+  expect_as_in_turn(f, {"import", "in.adi"}, 4);
+  expect_as_alone(f, {{"list", "--format", "csv"}, {"export"}});
+
+  EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err();
+  expect_closed_soundly(f.held);
+}
+
+// Every client names its files alike, so an owner that took the folder of one client for
+// that of another would read or write the wrong ones.
+TEST(Owner, ClientsInFoldersOfTheirOwnAtOnceEachReadAndWriteTheirOwnFiles) {
+  const Folders f;
+  build_large_log(f.held, 100);
+  f.copy_log();
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("client-" + std::to_string(i));
+    std::filesystem::create_directory(f.work + "/" + names.back());
+    std::filesystem::create_directory(f.work_alone + "/" + names.back());
+    f.write_input(names.back() + "/in.adi", import_text(i));
+  }
+  ServeProcess serve(serve_run(f.held));
+  ASSERT_TRUE(serve.listening()) << serve.err();
+
+  expect_as_alone_per_folder(f, names, {"import", "in.adi"});
+  expect_as_alone_per_folder(f, names, {"export", "out.adi"});
+  const Line list = {"list", "--format", "csv"};
+  EXPECT_EQ(outcome_of(f, run_logbook(f.held, list)), outcome_of(f, run_logbook(f.alone, list)));
+
+  EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err();
+  expect_closed_soundly(f.held);
+}
+
 TEST(Owner, TheScreenRunsCommandsAtOnceEachAsItWouldRunAloneAndClosesTheLogOnLeaving) {
   const Folders f;
   build_large_log(f.held, 100);
@@ -332,30 +434,38 @@
   expect_closed_soundly(f.held);
 }
 
-// Waits, up to 10 s, until the process pid has a child: an owner runs a command.
-void await_child(pid_t pid) {
+// Waits, up to 10 s, until the process pid has count children or more: an owner runs as
+// many commands. False when it has fewer even then.
+[[nodiscard]] bool await_children(pid_t pid, std::size_t count) {
   const std::string children =
       "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
   const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (read_file(children).empty() && Clock::now() < give_up) {
+  for (;;) {
+    const std::vector<std::uint8_t> bytes = read_file(children);
+    std::istringstream pids{std::string(bytes.begin(), bytes.end())};
+    std::size_t running = 0;
+    for (pid_t child = 0; pids >> child;) ++running;
+    if (running >= count) return true;
+    if (Clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// `logbook -d dir export` with its standard output a pipe the test holds and does not
-// read: once the pipe is full, the export waits until the test lets it go.
+// `logbook --wait 60 export` run in dir with its standard output a pipe the test holds
+// and does not read: once the pipe is full, the export waits until the test lets it go.
 class StalledExport {
  public:
   explicit StalledExport(const std::string& dir) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> args = {LOGBOOK_TOOL_PATH, "-d", dir, "export"};
+    std::vector<std::string> args = {LOGBOOK_TOOL_PATH, "--wait", "60", "export"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(127);
       const int null = open("/dev/null", O_RDWR);
       if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(null, 2) < 0) _exit(127);
       execv(argv[0], argv.data());
@@ -364,19 +474,38 @@
     close(out[1]);
     out_ = out[0];
   }
-  // Closes the pipe (the export ends with 141) and waits for the end.
-  ~StalledExport() {
-    close(out_);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Lets the export go if the test has not.
+  ~StalledExport() { release(); }
   StalledExport(const StalledExport&) = delete;
   StalledExport& operator=(const StalledExport&) = delete;
 
+  // True while the export has not ended.
+  bool running() { return !reaped(WNOHANG); }
+  // Closes the pipe and waits for the end: the status as a shell gives it, 128 and the
+  // signal's number when a signal ended it. An export that was stalled ends with 141.
+  int release() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+    reaped(0);
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
  private:
+  // Reaps the export, once, with these options of waitpid; true when it has ended.
+  bool reaped(int options) {
+    while (!ended_) {
+      const pid_t got = waitpid(pid_, &status_, options);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      ended_ = true;
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 // Two readers that wait behind a writer start together once it ends; neither keeps the
@@ -391,9 +520,9 @@
     const ProgramResult r = run_logbook(dir.path(), {"import", "big.adi"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
   });
-  await_child(serve.pid());
+  EXPECT_TRUE(await_children(serve.pid(), 1)) << "the import does not run";
   {
-    const StalledExport stalled(dir.path());
+    StalledExport stalled(dir.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ProgramRun run;
     run.path = LOGBOOK_TOOL_PATH;
@@ -403,6 +532,8 @@
     const ProgramResult find = run_program(run);
     EXPECT_FALSE(find.timed_out);
     EXPECT_EQ(find.exit_status, 0) << find.err;
+    EXPECT_TRUE(stalled.running()) << "the export ended before the find";
+    EXPECT_EQ(stalled.release(), 141);
   }
   import.join();
   EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err();
@@ -417,8 +548,8 @@
   ServeProcess serve(serve_run(dir.path()));
   ASSERT_TRUE(serve.listening()) << serve.err();
   {
-    const StalledExport stalled(dir.path());
-    await_child(serve.pid());
+    StalledExport stalled(dir.path());
+    ASSERT_TRUE(await_children(serve.pid(), 1)) << "the export does not run";
     Line add = add_of(1);
     add.insert(add.begin(), {"--wait", "1"});
     const ProgramResult refused = run_logbook(dir.path(), add);
@@ -428,9 +559,45 @@
               "nothing was done\n");
     const ProgramResult find = run_logbook(dir.path(), {"find", "K7"});
     EXPECT_EQ(find.exit_status, 0) << find.err;
+    EXPECT_TRUE(stalled.running()) << "the export ended before the find";
+    EXPECT_EQ(stalled.release(), 141);
   }
   EXPECT_EQ(run_logbook(dir.path(), {"find", call_of(1)}).exit_status, 1) << "nothing was done";
   EXPECT_EQ(run_logbook(dir.path(), add_of(1)).exit_status, 0);
+  EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err();
+  expect_closed_soundly(dir.path());
+}
+
+// The end of one reader does not let a waiting writer in while another still runs; the
+// end of the last one does.
+TEST(Owner, AWriterStartsOnceTheLastOfTheReadersHasEnded) {
+  const TempDir dir;
+  build_large_log(dir.path(), 3000);
+  ServeProcess serve(serve_run(dir.path()));
+  ASSERT_TRUE(serve.listening()) << serve.err();
+  StalledExport first(dir.path());
+  StalledExport second(dir.path());
+  ASSERT_TRUE(await_children(serve.pid(), 2)) << "the exports do not run side by side";
+
+  ProgramResult add;
+  std::atomic<bool> ended = false;
+  std::thread adding([&] {
+    Line line = add_of(1);
+    line.insert(line.begin(), {"--wait", "30"});
+    add = run_logbook(dir.path(), line);
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(ended) << "the add ended while two exports ran";
+  EXPECT_EQ(first.release(), 141);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(ended) << "the add ended while one export ran";
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(second.release(), 141);
+  adding.join();
+
+  EXPECT_EQ(add.exit_status, 0) << add.err;
+  EXPECT_EQ(add.out, "Added 2026-03-01 12:00:00 " + call_of(1) + "\n");
   EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err();
   expect_closed_soundly(dir.path());
 }
@@ -495,7 +662,7 @@
   ASSERT_TRUE(serve.listening()) << serve.err();
   ProgramResult import;
   std::thread importing([&] { import = run_logbook(dir.path(), {"import", "big.adi"}); });
-  await_child(serve.pid());
+  EXPECT_TRUE(await_children(serve.pid(), 1)) << "the import does not run";
   ProgramResult add;
   std::thread adding([&] { add = run_logbook(dir.path(), add_of(1)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
